When a readable production record file ends without a line end, for example after a power cut or a save in an editor, the next board's record is glued onto its last line and both are spoiled for traceability. The new record should start on its own line, with the existing text kept as it is.

`Append` only looks at the file's size before it builds its text. At size 0 it writes the header first; at any other size it goes straight to `CsvLine(record)` plus a line end. That assumes a non-empty file always ends with `'\n'`. A program killed halfway through a write can break the assumption, and so can an operator who saves the file in an editor that writes no final line end. In such a file, the new record continues the old last line.

Suppose the file ends in `ok,`, which is how a passed board's line finishes because its failure field is empty. With the present lines, a record starting `2025-01-02T10:00:00,` gives `ok,2025-01-02T10:00:00,`, so the second board's time lands in the first board's failure column and the second board has no row of its own. With the new lines, the text starts with `"\n"`, so the old line stays `ok,` and the record begins the next line. A file that already ends in `'\n'` gets the same text as today, and so does an empty one.

The last byte has to be read, but `OpenForAppend` opens with `O_WRONLY`. Changing that to `O_RDWR` would refuse a file that may be written but not read, and such a file works today. I therefore read the byte through a separate read-only descriptor, and if that open or the `pread` fails, the file counts as ended and the record goes out as it does now. `flock` belongs to the open file description, so closing the second descriptor does not release the writer's lock. I add a line end and do not cut the unfinished line off, because that line may be a complete record that only lacks its `'\n'`.

The check runs only for a size above 0, so `size - 1` is a valid offset. The added line end is part of `text`, so it goes through the same write loop as the record, and a rollback to `st.st_size` should take it back too. A test should append to a file holding the header and one line without a line end, and expect the old bytes, one `'\n'` and then the new line. A second test should check that a file ending in `'\n'` gains no blank line.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Whether the last line of a file of `size` bytes (not 0) lacks its line end, as a power cut or
+// an editor may leave it. A file that may be written but not read counts as ended.
+bool EndsInsideLine(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 int OpenForAppend(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -84,7 +99,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(std::strerror(errno));
     std::string text;
-    if (st.st_size == 0) text = std::string(kHeader) + '\n';
+    if (st.st_size == 0)
+        text = std::string(kHeader) + '\n';
+    else if (EndsInsideLine(path_, st.st_size))
+        text = "\n";  // the unfinished line stays as it is; the record starts its own
     text += CsvLine(record) + '\n';
     size_t done = 0;
     while (done < text.size()) {
